Five tests in the paged list suite begin from a list whose leading pages have already arrived. Each one builds that state by hand, and the reload test even switches between two loaders to do it. The stale-result test keeps its cases in an enum that it decodes in two separate places, so it reports a failing case only as a number, and it has no case for an outdated reload whose loader ends without an answer. State the common starting point once, name the stale cases, and cover the missing one. Every existing check must stay.

Five tests here are about what happens to a list after it has loaded: the swap at the end of a reload, a failing reload, a stale result, local edits, and moves on a short list. Each of them first has to get a list into that state, and each spells out the same steps: make a ScriptedLoader, make a PagedList over it, call loadInitial and answer the calls. Only two numbers differ between them, the upTo passed to loadInitial and the total that the pages report.

The repetition costs more than a few lines. The reader has to compare four statements with the ones in the neighbouring tests to learn that nothing special is going on. The setup also throws the future of loadInitial away with a void cast, so none of the five tests notices if the initial load never ends. They would fail later, at a check that is about something else.

The reload test is the most awkward one. It holds two loaders, before and during, and a reloading flag, and its list is built over a lambda that picks a loader by that flag. All this exists so that the calls of the reload can be counted from zero. The flag must be set at the right moment, between the initial load and the reload, and a reader has to work that out before reaching the actual subject.

I want one small struct, LoadedList, that owns the loader and the list and brings the list into its loaded state in its constructor, from upTo and total. The constructor keeps the future and expects it to be finished, and it expects the list to report the given total. Both hold for the five starting points, because their totals are 500, 150, 300, 300 and 3, far below PagedListBase::kMaxRows, where total() would stop following the reported number.

A free function that takes a list and a loader would be the obvious alternative. It would replace only two of the four statements, and each test would still declare the pair in the right order. A gtest fixture class does not fit either, because three of the five tests need a fresh list in every round of a loop, while a fixture gives one per test. A plain struct works in both situations.

Member order matters in that struct. The list is constructed from loader.loader(), so the loader has to be declared first. It is then also destroyed last, as with the local variables today. The struct is never copied or moved, and it cannot be, because PagedListBase disables both. That is welcome, since the function the loader hands out most likely refers back to the loader object.

In the tests I bind the two members with auto& [loader, list], so the bodies can go on using the names they use now. The bindings are references into the struct, so taking the address of list for a QSignalSpy still gives the real object. The lambda in the reload test that captured its surroundings by reference goes away, so no lambda has to capture a structured binding, which some compilers handle poorly.

Answering with succeedAll instead of succeed(0, ...) must not change the number of calls. With upTo 100, PagedList asks for one page only, because the next page would start at 100 and that is not below upTo. So the stale test and the local edit test still have exactly one call behind them when their own part starts, and their call numbers 1 and 2 stay right. In the failing reload test, a total of 150 takes two pages, so the reload still begins at call 2.

With a single loader, the reload test has to count from where the initial load stopped. I take loader.count() just before the reload as firstReloadCall. For the case with upTo 250 and a new total of 1000, the present code sees during.count() go through 1, 2 and 3 and then compares during.offsets() with 0, 100 and 200. In the new form, the initial load of 500 entries makes five calls, so firstReloadCall is 5 and the reload uses calls 5, 6 and 7, with the same three offsets.

The comparison of the whole offsets vector needs a replacement of equal strength. Inside the loop I compare the last offset asked for with c.offsets[n], right after the assertion on the number of calls. After the loop I expect the count to be firstReloadCall plus c.offsets.size(), which is 8 in that example. Together these pin the same sequence and its length, and a wrong offset is now reported at the step where it happens.

The stale test has a second kind of repetition. Its Late enum mixes two questions, what goes stale and how it ends, and the code pulls them apart again: once in the reloadGoesStale expression and once in a switch where the success labels share a branch and so do the failure labels. SCOPED_TRACE(int(late)) then prints only a number, so a failure under trace 3 sends the reader off to count enumerators.

A table in the style of the local edit test fits better: a name, whether a reload goes stale, and a function that answers the loader. The three possible endings are small lambdas shared by the rows, so the text and total of a stale answer are still written once. I prefer six flat rows to two nested loops, because the rows read as sentences and the body of the test keeps its indentation.

Writing the rows out shows a gap. The enum has pageDropped but nothing for a dropped reload, although a reload has a waiter that must be released in that case too. In PagedList, a loader that ends without a result becomes a LoadError, and a reload whose generation has passed finishes its promise without touching the list, so the behaviour is right and only the test is missing. The new row drops call 1 after a second reload has begun and expects no signals, a total still at 300, 100 entries, no error, and staleDone finished.

The checks after the stale answer need no change for that row. The second reload is answered with the first 100 entries, tagged new, of a list of 120, and reading index 110 then has to fetch the page at offset 100. Neither step depends on how call 1 ended. The same checks simply run for six cases instead of five.

What must be pinned down is mostly what the tests already assert, so I keep every expectation in them, including the 500 and 200 entry assertions that follow the setup. Those two cover the number of entries, which the struct does not check itself. The expectations in the LoadedList constructor are non-fatal, since a constructor cannot use the asserting macros, and a broken initial load is therefore reported there first while the test still runs on.

@@ -105,6 +105,22 @@
 std::map<int, QString> entries(const PagedList<QString>& list) {
   return list.items();
 }
+
+// The starting point of the tests about a loaded list: loadInitial(upTo) has ended on a list of
+// `total` entries (at most kMaxRows). The calls that loaded it stay in `loader`, so the calls a
+// test causes itself are numbered after them.
+struct LoadedList {
+  LoadedList(int upTo, int total) {
+    const QFuture<void> done = list.loadInitial(upTo);
+    loader.succeedAll(total);
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(list.total(), total);
+  }
+
+  // Declared first: the list asks it for pages.
+  ScriptedLoader loader;
+  PagedList<QString> list{loader.loader()};
+};
 
 TEST(PagedListTest, LoadInitialFetchesTheLeadingPagesOneAfterAnother) {
   struct Case {
@@ -322,29 +338,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "upTo " << c.upTo << " total " << c.newTotal);
-    ScriptedLoader before;
-    ScriptedLoader during;
-    bool reloading = false;
-    PagedList<QString> list([&](int offset, int limit) {
-      return reloading ? during.loader()(offset, limit) : before.loader()(offset, limit);
-    });
-    (void)list.loadInitial(1000);
-    before.succeedAll(500);
+    LoadedList start(1000, 500);
+    auto& [loader, list] = start;
     ASSERT_EQ(list.items().size(), 500u);
 
-    reloading = true;
+    const std::size_t firstReloadCall = loader.count();
     QSignalSpy itemsSpy(&list, &PagedListBase::itemsChanged);
     const QFuture<void> done = list.reload(c.upTo);
     for (std::size_t n = 0; n < c.offsets.size(); ++n) {
-      ASSERT_EQ(during.count(), n + 1);
+      ASSERT_EQ(loader.count(), firstReloadCall + n + 1);
+      EXPECT_EQ(loader.offsets().back(), c.offsets[n]);
       // Still the old list while the reload runs.
       EXPECT_EQ(list.item(450), u"e450"_s);
       EXPECT_EQ(list.total(), 500);
       EXPECT_EQ(itemsSpy.count(), 0);
-      during.succeed(n, c.newTotal, QStringLiteral("new"));
+      loader.succeed(firstReloadCall + n, c.newTotal, QStringLiteral("new"));
     }
     EXPECT_TRUE(done.isFinished());
-    EXPECT_EQ(during.offsets(), c.offsets);
+    EXPECT_EQ(loader.count(), firstReloadCall + c.offsets.size());
     EXPECT_EQ(itemsSpy.count(), 1);
     EXPECT_EQ(list.total(), c.newTotal);
     EXPECT_EQ(list.items().size(), c.entries);
@@ -354,10 +365,8 @@
 }
 
 TEST(PagedListTest, AFailingReloadKeepsTheEntriesAndShowsTheError) {
-  ScriptedLoader loader;
-  PagedList<QString> list(loader.loader());
-  (void)list.loadInitial(1000);
-  loader.succeedAll(150);
+  LoadedList start(1000, 150);
+  auto& [loader, list] = start;
   const std::map<int, QString> loaded = entries(list);
 
   QSignalSpy itemsSpy(&list, &PagedListBase::itemsChanged);
@@ -376,19 +385,30 @@
 
 // Results that arrive after a reload began belong to the old list and change nothing.
 TEST(PagedListTest, AStaleGenerationsResultChangesNothing) {
-  enum class Late { pageSucceeds, pageFails, reloadSucceeds, reloadFails, pageDropped };
-  for (Late late : {Late::pageSucceeds, Late::pageFails, Late::reloadSucceeds, Late::reloadFails,
-                    Late::pageDropped}) {
-    SCOPED_TRACE(int(late));
-    ScriptedLoader loader;
-    PagedList<QString> list(loader.loader());
-    (void)list.loadInitial(100);
-    loader.succeed(0, 300);
+  struct Case {
+    const char* name;
+    bool reloadGoesStale;  // otherwise a page fetch does
+    std::function<void(ScriptedLoader&)> answer;
+  };
+  const auto succeed = [](ScriptedLoader& l) { l.succeed(1, 900, QStringLiteral("stale")); };
+  const auto fail = [](ScriptedLoader& l) { l.fail(1, QStringLiteral("stale failure")); };
+  const auto drop = [](ScriptedLoader& l) { l.drop(1); };
+  const std::vector<Case> cases = {
+      {"a page succeeds", false, succeed},
+      {"a page fails", false, fail},
+      {"a page is dropped", false, drop},
+      {"a reload succeeds", true, succeed},
+      {"a reload fails", true, fail},
+      {"a reload is dropped", true, drop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedList start(100, 300);
+    auto& [loader, list] = start;
 
     // Call 1 is the one that turns stale: a page fetch or a first reload.
-    const bool reloadGoesStale = late == Late::reloadSucceeds || late == Late::reloadFails;
     QFuture<void> staleDone;
-    if (reloadGoesStale) {
+    if (c.reloadGoesStale) {
       staleDone = list.reload(100);
     } else {
       (void)list.item(150);
@@ -399,24 +419,12 @@
     QSignalSpy itemsSpy(&list, &PagedListBase::itemsChanged);
     QSignalSpy totalSpy(&list, &PagedListBase::totalChanged);
     QSignalSpy errorSpy(&list, &PagedListBase::errorChanged);
-    switch (late) {
-      case Late::pageSucceeds:
-      case Late::reloadSucceeds:
-        loader.succeed(1, 900, QStringLiteral("stale"));
-        break;
-      case Late::pageFails:
-      case Late::reloadFails:
-        loader.fail(1, QStringLiteral("stale failure"));
-        break;
-      case Late::pageDropped:
-        loader.drop(1);
-        break;
-    }
+    c.answer(loader);
     EXPECT_EQ(itemsSpy.count() + totalSpy.count() + errorSpy.count(), 0);
     EXPECT_EQ(list.total(), 300);
     EXPECT_EQ(list.error(), std::nullopt);
     EXPECT_EQ(list.items().size(), 100u);
-    if (reloadGoesStale) {
+    if (c.reloadGoesStale) {
       EXPECT_TRUE(staleDone.isFinished());
     }
 
@@ -530,10 +538,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLoader loader;
-    PagedList<QString> list(loader.loader());
-    (void)list.loadInitial(100);
-    loader.succeed(0, 300);
+    LoadedList start(100, 300);
+    auto& [loader, list] = start;
     (void)list.item(200);
     loader.succeed(1, 300);
     ASSERT_EQ(list.items().size(), 200u);
@@ -552,10 +558,8 @@
 }
 
 TEST(PagedListTest, MoveAndRemoveOnAShortList) {
-  ScriptedLoader loader;
-  PagedList<QString> list(loader.loader());
-  (void)list.loadInitial(100);
-  loader.succeed(0, 3);
+  LoadedList start(100, 3);
+  auto& [loader, list] = start;
   list.move(0, 2);
   EXPECT_THAT(list.loadedItems(), ElementsAre(u"e1"_s, u"e2"_s, u"e0"_s));
   list.move(2, 0);
